When a position check in the blob shadow tests fails, the message prints each Vector3 as a run of raw bytes. The checks on visibility, tilt and the fixed mark report one value and nothing of the scene behind it. Finding out why a shadow went astray therefore means rerunning under a debugger. A failed placement, visibility, tilt or fixed-mark check should report in readable numbers where the shadow is, how it was cast, whether it shows, where its owner stands and which slabs lie around. What the tests accept must stay exactly as strict.

These tests exist to say where a shadow lands, yet the position checks say it badly. They compare whole Vector3 values with EXPECT_EQ, and Vector3 has an equality operator but neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right; only its failure message is useless.

Take the test with a sphere over a trigger slab, which expects (1, 0.01, 3). Suppose BlobShadow wrongly lands on the trigger's top, at a height of 1.01. Today both sides print as a 12-byte object, and the expected one reads 00-00 80-3F 0A-D7 23-3C 00-00 40-40. Nobody decodes that by eye, so the reader cannot tell that the shadow sits one unit too high, which is the very clue that points at the trigger.

The other checks have a different gap. A mismatch between activeSelf and c.shown prints two booleans, and a wrong tilt prints two numbers. Neither says what the cast could have hit. In the case loop, a shadow that shows when it should hide may have landed on the upper slab or on the lower one, and those are different bugs in the cast code. The position is not checked for a hidden case, so nothing in the failure tells them apart.

I want one description of the scene that any of these checks can attach. Describe takes the shadow and writes its cast type, position, tilt, whether it is shown and whether it is fixed, then the owner's position and every active box collider with its tag and top height. Those are the inputs and outputs of a placement, so one failure message should usually be enough to see which of them is wrong.

For the trigger example the new message reads: expected (1, 0.00999999978, 3); sphere cast shadow at (1, 1.00999999, 3), tilt 90, hidden, not fixed; owner at (1, 2, 3); slab Ground top at y = 1 (trigger). The height, the surface and the fact that the surface is a trigger stand side by side. That assumes the tilt and the hidden state come out as the test expects and only the height is wrong.

The odd-looking 0.00999999978 is deliberate. The position checks are exact, so two floats may differ in their last bit and still fail. With the stream's default six digits both could print as 0.01, and the message would claim that a value differs from itself. Setting the precision to max_digits10 gives nine significant digits, which is enough to keep any two different floats apart. I accept the less pretty number for that.

The obvious alternative is a PrintTo or operator<< for Vector3, so that EXPECT_EQ prints it unaided. GoogleTest finds such a function through the type's own namespace, so it would have to be declared in engine. Doing that in a single test source is risky: if other test sources are linked into the same program and compare Vector3 values without it, the same GoogleTest templates would have two different definitions. The proper home would be a shared header, and even then the message would lack the owner and the slabs.

So PlacedAt returns an AssertionResult and the position tests pass it to EXPECT_TRUE. It uses the same operator== as before, with no tolerance, so a position that passes or fails today does the same afterwards. On failure it names the expected point first and then appends the description. For the checks on a single value I keep the existing macros with their limits, such as 1e-4f for the position and 1e-3f for the tilt, and only stream the description after them.

Streaming has a further advantage over building a trace up front. GoogleTest evaluates what follows the macro only when the check fails, and PlacedAt likewise calls Describe only after the comparison has failed. A passing run therefore does no search for colliders and formats no text. The description also reflects the state at the moment of the failed check, which matters in the test for a non-moving owner, where the same shadow is checked before and after Show.

The destroyed owner needs care. In the last test the owner has gone through DestroyImmediate before the checks run, so the fixture's raw owner pointer is the wrong thing to read. Describe goes through the shadow's trOwner instead, which is a Handle and reports a destroyed object as absent. In that test the message says no owner, which is also the true condition under test. Reading the handle shows what the shadow itself has to work with, too.

The slabs come from FindObjectsOfType rather than from a list of tags kept by the test. This reports what is really in the scene, so a slab left over from an earlier case would appear in the text instead of staying hidden behind the intended setup. The top is the collider's world centre plus its half extent in y. A slab that is 1 high and centred at 0.5 gives a top at 1, the same figure that the case uses. Trigger slabs carry a mark, because they have the same tag as solid ground and would otherwise look identical.

No new test case is needed, since the checks themselves and their expected values are unchanged. What should be verified is that the tests still pass, and that deliberately altering one expected position produces the readable text. I leave the two IsShowableTag checks at the end alone: GoogleTest already prints the failing expression with its tag, and the place of the shadow has no bearing on them. The new helpers need the object registry header and the standard headers for limits, string streams and strings, so I include those directly.

@@ -8,6 +8,7 @@
 #include "engine/EngineTestFixture.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectRegistry.h"
 #include "engine/core/SpawnBatch.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/time/Runtime.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,50 @@
         box->SetIsTrigger(trigger);
         return floor;
     }
+    static const char* CastName(BlobShadow::CastType type) {
+        switch (type) {
+        case BlobShadow::CastType::None:
+            return "no cast";
+        case BlobShadow::CastType::Ray:
+            return "ray cast";
+        case BlobShadow::CastType::Sphere:
+            return "sphere cast";
+        }
+        return "unknown cast";
+    }
+    static std::string FormatPoint(Vector3 p) {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, since positions are compared exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The shadow's state and what surrounds it, for the message of a failed check.
+    static std::string Describe(const BlobShadow& shadow) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << CastName(shadow.castType) << " shadow at " << FormatPoint(shadow.transform().Position())
+            << ", tilt " << shadow.TiltX()
+            << (shadow.gameObject().activeSelf() ? ", shown" : ", hidden")
+            << (shadow.IsNonMovingFixed() ? ", fixed" : ", not fixed");
+        // Read through the shadow's handle, which is empty once the owner has been destroyed.
+        if (shadow.trOwner)
+            out << "; owner at " << FormatPoint(shadow.trOwner->transform().Position());
+        else
+            out << "; no owner";
+        for (const engine::BoxCollider* box : engine::FindObjectsOfType<engine::BoxCollider>())
+            out << "; slab " << box->tag() << " top at y = "
+                << box->WorldCenter().y + box->WorldHalfExtents().y
+                << (box->isTrigger() ? " (trigger)" : "");
+        return out.str();
+    }
+    // As exact as EXPECT_EQ on the position, but a failure gives readable numbers and the scene.
+    static ::testing::AssertionResult PlacedAt(const BlobShadow& shadow, Vector3 expected) {
+        if (shadow.transform().Position() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << FormatPoint(expected) << "; " << Describe(shadow);
+    }
     engine::GameObject* owner = nullptr;
 };
 
@@ -64,7 +112,7 @@
     BlobShadow* shadow = MakeShadow(BlobShadow::CastType::None);
     shadow->UpdateShadow();
     // x and z come from the owner, but its height of 2 plays no part.
-    EXPECT_EQ(shadow->transform().Position(), (Vector3{1.0f, 0.01f, 3.0f}));
+    EXPECT_TRUE(PlacedAt(*shadow, {1.0f, 0.01f, 3.0f}));
 }
 
 TEST_F(BlobShadowTest, CastsPlaceOrHideByTheTagOfTheSurface) {
@@ -105,13 +153,14 @@
         }
         BlobShadow* shadow = MakeShadow(c.type);
         shadow->UpdateShadow();
-        EXPECT_EQ(shadow->gameObject().activeSelf(), c.shown);
+        EXPECT_EQ(shadow->gameObject().activeSelf(), c.shown) << Describe(*shadow);
         // A hidden shadow's position is left unchecked; only its active state counts.
         if (c.shown) {
             // A shown shadow floats 0.01 above the surface it hit, so a top at y = 1 gives 1.01.
-            EXPECT_NEAR(shadow->transform().Position().y, c.y, 1e-4f);
-            EXPECT_NEAR(shadow->transform().Position().x, 1.0f, 1e-4f);
-            EXPECT_NEAR(shadow->TiltX(), c.type == BlobShadow::CastType::Sphere ? 90.0f : 0.0f, 1e-3f);
+            EXPECT_NEAR(shadow->transform().Position().y, c.y, 1e-4f) << Describe(*shadow);
+            EXPECT_NEAR(shadow->transform().Position().x, 1.0f, 1e-4f) << Describe(*shadow);
+            EXPECT_NEAR(shadow->TiltX(), c.type == BlobShadow::CastType::Sphere ? 90.0f : 0.0f, 1e-3f)
+                << Describe(*shadow);
         }
     }
 }
@@ -122,24 +171,24 @@
     // Starts hidden, so that an update which wrongly showed the shadow would be noticed.
     shadow->gameObject().SetActive(false);
     shadow->UpdateShadow();
-    EXPECT_FALSE(shadow->gameObject().activeSelf());
-    EXPECT_EQ(shadow->transform().Position(), (Vector3{1.0f, 0.01f, 3.0f}));
-    EXPECT_FLOAT_EQ(shadow->TiltX(), 90.0f);
+    EXPECT_FALSE(shadow->gameObject().activeSelf()) << Describe(*shadow);
+    EXPECT_TRUE(PlacedAt(*shadow, {1.0f, 0.01f, 3.0f}));
+    EXPECT_FLOAT_EQ(shadow->TiltX(), 90.0f) << Describe(*shadow);
 }
 
 TEST_F(BlobShadowTest, NonMovingOwnerIsPlacedOnceUntilShownAgain) {
     BlobShadow* shadow = MakeShadow(BlobShadow::CastType::None, true);
     shadow->UpdateShadow();
-    EXPECT_TRUE(shadow->IsNonMovingFixed());
+    EXPECT_TRUE(shadow->IsNonMovingFixed()) << Describe(*shadow);
     owner->transform().SetPosition({5.0f, 2.0f, 5.0f});
     shadow->UpdateShadow();
     // The owner has moved to x = 5, but a shadow already fixed ignores it.
-    EXPECT_EQ(shadow->transform().Position().x, 1.0f);
+    EXPECT_EQ(shadow->transform().Position().x, 1.0f) << Describe(*shadow);
     // Showing the shadow drops the fixed mark, so the next update places it once more.
     shadow->Show();
-    EXPECT_FALSE(shadow->IsNonMovingFixed());
-    shadow->UpdateShadow();
-    EXPECT_EQ(shadow->transform().Position().x, 5.0f);
+    EXPECT_FALSE(shadow->IsNonMovingFixed()) << Describe(*shadow);
+    shadow->UpdateShadow();
+    EXPECT_EQ(shadow->transform().Position().x, 5.0f) << Describe(*shadow);
 }
 
 TEST_F(BlobShadowTest, WithoutOwnerNothingHappens) {
@@ -149,8 +198,8 @@
     // the position alone.
     engine::Object::DestroyImmediate(owner);
     shadow->UpdateShadow();
-    EXPECT_EQ(shadow->transform().Position(), (Vector3{7.0f, 7.0f, 7.0f}));
-    EXPECT_FALSE(shadow->IsNonMovingFixed());
+    EXPECT_TRUE(PlacedAt(*shadow, {7.0f, 7.0f, 7.0f}));
+    EXPECT_FALSE(shadow->IsNonMovingFixed()) << Describe(*shadow);
     EXPECT_TRUE(shadow->IsShowableTag("Ground"));
     // Tags are compared with case.
     EXPECT_FALSE(shadow->IsShowableTag("ground"));
